The tests of the WMA player's open stop short of what the player reports. They look at the result and the codec information, but not at the duration or the title and artist that the player offers after opening. The two refusal options are tried together, or with the other one allowed, but neither is tried alone against the content it refuses. The file is also always served in full-length reads, although a reader may return short counts. Please cover the duration with and without preroll, title and artist, each option alone, and opening over short reads. Existing checks must stay.

The helper `openFile` builds a reader over the bytes, opens a `WMAFilePlayer`, and copies two things into `Opened`: the result of `open` and the `DecoderInfo` from `getInfo`. The player is local to the helper, so anything not copied there is lost to the tests. `WMAFilePlayer` also has `getDuration` and `getTags`, and no test can look at either through this helper. A regression that dropped the title or left the preroll in the duration value itself could therefore pass.

The duration and the tags belong in `Opened` beside the info, fetched at the same point. Handing the player back instead would mean keeping the reader, the work memory and the text buffer alive as well, because the player is constructed over all three. Copying two more values keeps the player's lifetime inside one function. `TrackMetadata` is copied as a whole, so its own equality operator can later compare two opens. The file should include its header directly now that it names the type.

The option cases have a gap of a different kind. At present a video stream and six channels are each refused with options 3, six channels open with options 1, and video opens with options 2. A player that refused either content only when both bits are set would satisfy all four cases. Each bit has to be tried alone against the content it is meant to refuse.

Concretely, a video stream with options 1 must give result 2, and so must six channels with options 2. Options 0 must accept a file that has six channels and a video stream together, which should give result 0. With the present table, a player that compared the options with 3 instead of testing the bits would pass. With the new cases it returns 0 where 2 is expected, twice.

I also want one case showing that options 0 do not widen the set of codecs. WMA lossless is refused with options 3 today, and the two option bits concern only video and channel count. The same lossless stream with options 0 should still give 2. This keeps the limits the options lift apart from the one they do not.

For the duration, the demuxer documents its value as play duration less preroll in milliseconds, but the player's own `getDuration` states no unit. The player probably passes the demuxer's value through, yet I would rather not fix a unit in a test that I only infer. Relations between files say what matters: the same play time with different prerolls must give the same non-zero duration, and twice the play time must give twice the duration.

The bit rate makes a good companion, because its unit is documented. A file with 4000000 bytes of data and 200000 ms of play time gives 32000000 bits over 200 seconds, which is 160000 bit/s. That must hold for prerolls of 0, 1000, 3100 and 5000 ms. With 400000 ms of play time the rate must fall to 80000. If a preroll of 3100 ms leaked into the duration, the duration would differ from the one without preroll, and the comparison would fail.

The existing case with play time 0 checks only that the bit rate is 0 and that the codec name is right. With the duration available, it can also state that the duration is 0, which is the reason the rate cannot be computed. I do not add a check of the result there. Nothing I know of the player says whether a file without a play time counts as playable, and that test is about the information.

For the tags, the builder's `contentDescription` already produces the object with title, author, copyright and description. I expect the title in `getTitle` and the author in `getArtist`. I leave copyright and description without expectations, since their destination in the record is not something I can take from the declarations. The cases put the object before the stream and after it, leave the title empty, and leave the object out, so that both texts must then be empty.

One tag case needs a character outside ASCII. The header stores UTF-16LE and the demuxer promises UTF-8, so a title ending in the unit 0x00E9 must come back as the bytes C3 A9. Plain ASCII texts would not notice a conversion that simply drops every high byte: "Caf" followed by that unit would then come back with the single byte E9 at the end. The test compares the strings as C strings, as the file already does for codec names.

Short reads are part of the reader's contract: a short count is not the end of the data, and callers must read again from the new position. `MemoryReader` can already cut every read to a chunk size, but `openFile` never passes one, so each read returns as much as was asked for and the file holds. A header reader that trusted a single call would go unnoticed here. An optional last parameter with the reader's own default makes this reachable without touching any current call.

With chunks of 1, 7 and 16 bytes, opening must give the same outcome as with full reads. One byte is the hardest case, 7 does not line up with the fields, and 16 is exactly the length of a GUID. A playable standard file and a professional one must still give 0, while a lossless stream and 100 zero bytes must still give 2. Comparing the whole outcome, not just the result, also catches a field that was read only in part, such as a wrong sample rate or a truncated title.

That comparison is needed for short reads and again for the preroll files, so one helper that compares two `Opened` values with a description of the case is justified. It checks result, bit rate, channels, sample rate, codec name, duration and tags, and each failure names the case. Comparing `DecoderInfo` field by field is necessary because that class declares no equality operator. For refused files the helper only demands that both opens agree, and makes no claim about what their information should contain.

The opening comment of the file should mention duration, tags and short reads, and the comment on the option bits should say why each is tried alone. The comment on `openFile` must list the additional values it returns and explain the new parameter. The current advice to look at the result before relying on the other fields stays true, because everything is still fetched after a refusal as well.

@@ -1,7 +1,8 @@
 // The WMA player's open over ASF headers built byte by byte (refusals by
-// content, options and codec; bit rate), the WMA decoder kit's mapping of a
-// stream's format to libavcodec's codec data and its set-up for WMA
-// standard and WMA professional, and the kit's trace limiter.
+// content, options and codec; bit rate, duration and tags; short reads), the
+// WMA decoder kit's mapping of a stream's format to libavcodec's codec data
+// and its set-up for WMA standard and WMA professional, and the kit's trace
+// limiter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "lib/media/decoder/wma/WMAFilePlayer.h"
 #include "lib/media/decoder/wma/WMAKitGlue.h"
 #include "lib/media/demux/IOError.h"
+#include "lib/media/demux/TrackMetadata.h"
 #include "platform/codec/wma/WmaDecoderKit.h"
 #include "tests/lib/media/demux/MemoryReader.h"
 #include "tests/lib/media/demux/asf/ASFBuilder.h"
@@ -58,14 +60,18 @@
 struct Opened {
     int32_t result;
     DecoderInfo info;
+    uint32_t duration;
+    qrn::media::demux::TrackMetadata tags;
 };
 
-// Opens the file with a player that lives only for this call and hands back copies of the result
-// and the info. The info is fetched after a refusal too, so a test must look at the result before
-// it relies on the other fields.
-Opened openFile(const Bytes& file, uint32_t options = 3, bool throwing = false)
-{
-    std::unique_ptr<MemoryReader> reader(throwing ? new ThrowingReader(file) : new MemoryReader(file));
+// Opens the file with a player that lives only for this call and hands back copies of the result,
+// the info, the duration and the tags. They are fetched after a refusal too, so a test must look
+// at the result before it relies on the other fields. No read returns more than `chunk` bytes; the
+// default leaves every read whole.
+Opened openFile(const Bytes& file, uint32_t options = 3, bool throwing = false, uint32_t chunk = 0xFFFFFFFFu)
+{
+    std::unique_ptr<MemoryReader> reader(throwing ? new ThrowingReader(file, chunk)
+                                                  : new MemoryReader(file, chunk));
     std::vector<uint8_t> work(263680);
     char text[580];
     WMAFilePlayer player(reader.get(), {work.data(), static_cast<uint32_t>(work.size())}, false, ResumeInfo(),
@@ -73,7 +79,21 @@
     Opened o;
     o.result = player.open();
     player.getInfo(&o.info);
+    o.duration = player.getDuration();
+    o.tags = player.getTags();
     return o;
+}
+
+// Two opens must agree in everything that openFile hands back; `what` names the case.
+void expectSameOpen(const Opened& expected, const Opened& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.result, actual.result) << what;
+    EXPECT_EQ(expected.info.m_BitRate, actual.info.m_BitRate) << what;
+    EXPECT_EQ(expected.info.m_Channels, actual.info.m_Channels) << what;
+    EXPECT_EQ(expected.info.m_SampleRate, actual.info.m_SampleRate) << what;
+    EXPECT_STREQ(expected.info.getCodec(), actual.info.getCodec()) << what;
+    EXPECT_EQ(expected.duration, actual.duration) << what;
+    EXPECT_TRUE(expected.tags == actual.tags) << what;
 }
 
 } // namespace
@@ -81,7 +101,9 @@
 // Result 0 is an opened file, 1 encrypted content, 2 a file that cannot be played and 3 a failing
 // reader. The option bits are refusals: bit 0x02 refuses more than two channels and bit 0x01
 // refuses video, so six channels open with options 1 and a video stream is tolerated with options
-// 2.
+// 2. Each bit is also tried alone against what it refuses, since a player that refused only when
+// both bits are set would pass the other cases. Options 0 lift both refusals, but not the one of
+// an unknown codec.
 TEST(WMAFilePlayerTest, OpenRefusesWhatItCannotPlay)
 {
     const Bytes std2 = audioStream(1, 0x161, 2, 44100, 2230, wmaStandardExtra());
@@ -102,6 +124,10 @@
         {"six channels allowed", wmaFile({audioStream(1, 0x162, 6, 48000, 4096, PRO_EXTRA)}), 1, 0},
         {"video", wmaFile({std2, video}), 3, 2},
         {"video allowed", wmaFile({std2, video}), 2, 0},
+        {"video, its bit alone", wmaFile({std2, video}), 1, 2},
+        {"six channels, their bit alone", wmaFile({audioStream(1, 0x162, 6, 48000, 4096, PRO_EXTRA)}), 2, 2},
+        {"both allowed", wmaFile({audioStream(1, 0x162, 6, 48000, 4096, PRO_EXTRA), video}), 0, 0},
+        {"WMA lossless, options 0", wmaFile({audioStream(1, 0x163, 2, 48000, 4096, PRO_EXTRA)}), 0, 2},
         {"WMA lossless", wmaFile({audioStream(1, 0x163, 2, 48000, 4096, PRO_EXTRA)}), 3, 2},
         {"WMA version 1", wmaFile({audioStream(1, 0x160, 2, 44100, 2230, Bytes().zeros(4))}), 3, 2},
         {"MP3 in ASF", wmaFile({audioStream(1, 0x55, 2, 44100, 1, Bytes().zeros(12))}), 3, 2},
@@ -133,7 +159,85 @@
     // A play time of 0 must give bit rate 0 instead of a division by zero.
     o = openFile(wmaFile({audioStream(1, 0x162, 1, 48000, 4096, PRO_EXTRA)}, 400, 0));
     EXPECT_EQ(0, o.info.m_BitRate); // no duration
+    EXPECT_EQ(0u, o.duration);
     EXPECT_STREQ("WMA Pro", o.info.getCodec());
+}
+
+// Compares durations with each other only, so that the test does not depend on their unit. The bit
+// rate follows the duration: 4,000,000 bytes give 160000 bit/s over 200 s and 80000 over 400 s.
+TEST(WMAFilePlayerTest, DurationLeavesOutThePreroll)
+{
+    const Bytes std2 = audioStream(1, 0x161, 2, 44100, 2230, wmaStandardExtra());
+    const Opened plain = openFile(wmaFile({std2}, 4000000, 200000, 0));
+    ASSERT_EQ(0, plain.result);
+    EXPECT_NE(0u, plain.duration);
+    EXPECT_EQ(160000, plain.info.m_BitRate);
+    for (const uint32_t preroll : {1000u, 3100u, 5000u})
+        expectSameOpen(plain, openFile(wmaFile({std2}, 4000000, 200000, preroll)),
+                       "preroll " + std::to_string(preroll));
+
+    const Opened twice = openFile(wmaFile({std2}, 4000000, 400000, 3100));
+    EXPECT_EQ(0, twice.result);
+    EXPECT_EQ(2 * plain.duration, twice.duration);
+    EXPECT_EQ(80000, twice.info.m_BitRate);
+}
+
+// The title and the author of the content description become title and artist of the tags, wherever
+// the object stands in the header.
+TEST(WMAFilePlayerTest, TagsFromTheHeader)
+{
+    const Bytes std2 = audioStream(1, 0x161, 2, 44100, 2230, wmaStandardExtra());
+    const Bytes title = utf16("Some Title");
+    const Bytes artist = utf16("Some Artist");
+    // Ends in U+00E9, which takes two bytes in UTF-8.
+    const Bytes accented = Bytes().u16('C').u16('a').u16('f').u16(0xE9).u16(0);
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* title;
+        const char* artist;
+    } cases[] = {
+        {"before the stream", wmaFile({contentDescription(title, artist, utf16("c"), utf16("d")), std2}),
+         "Some Title", "Some Artist"},
+        {"after the stream", wmaFile({std2, contentDescription(title, artist, Bytes(), Bytes())}),
+         "Some Title", "Some Artist"},
+        {"author alone", wmaFile({contentDescription(Bytes(), artist, Bytes(), Bytes()), std2}),
+         "", "Some Artist"},
+        {"beyond ASCII", wmaFile({contentDescription(accented, artist, Bytes(), Bytes()), std2}),
+         "Caf\xC3\xA9", "Some Artist"},
+        {"no content description", wmaFile({std2}), "", ""},
+    };
+    for (const Case& c : cases) {
+        const Opened o = openFile(c.file);
+        EXPECT_EQ(0, o.result) << c.what;
+        EXPECT_STREQ(c.title, o.tags.getTitle().c_str()) << c.what;
+        EXPECT_STREQ(c.artist, o.tags.getArtist().c_str()) << c.what;
+    }
+}
+
+// A reader may return fewer bytes than asked for without being at its end. Open must then read on
+// and come to the same outcome, for files it plays and for files it refuses.
+TEST(WMAFilePlayerTest, ShortReadsChangeNothing)
+{
+    const Bytes tags = contentDescription(utf16("Some Title"), utf16("Some Artist"), Bytes(), Bytes());
+    struct Case {
+        const char* what;
+        Bytes file;
+        int32_t result;
+    } cases[] = {
+        {"WMA standard", wmaFile({tags, audioStream(1, 0x161, 2, 44100, 2230, wmaStandardExtra())}), 0},
+        {"WMA professional", wmaFile({audioStream(1, 0x162, 2, 48000, 4096, PRO_EXTRA), tags}), 0},
+        {"WMA lossless", wmaFile({audioStream(1, 0x163, 2, 48000, 4096, PRO_EXTRA)}), 2},
+        {"not ASF", Bytes().zeros(100), 2},
+    };
+    for (const Case& c : cases) {
+        const Opened whole = openFile(c.file);
+        EXPECT_EQ(c.result, whole.result) << c.what;
+        // Single bytes, a size that no field lines up with, and the size of a GUID.
+        for (const uint32_t chunk : {1u, 7u, 16u})
+            expectSameOpen(whole, openFile(c.file, 3, false, chunk),
+                           std::string(c.what) + ", chunk " + std::to_string(chunk));
+    }
 }
 
 TEST(WmaDecoderKitTest, FormatMapsToCodecDataAndOpensTheDecoder)
